The failure checks in the flash device tests are harder to read than what they check. Refused reads, refused writes and refused openings through openFlash each wrap one call in a capturing lambda, and one needs a capture workaround with its own comment. The test for a write that stops at the file size limit also saves and restores the limit and the SIGXFSZ handler by hand, so an early exit leaves them changed for later tests. These checks should state just the operation and the expected result, and the process settings should come back however that test ends. Every check keeps its expected value.

The tests look at a failure through failureOf, which runs an action, catches the FlashError and returns it as a value. That is a good base, because a check can then ask for operation() or what(). The awkward part is how it is called. Nine checks hand it a lambda whose whole body is a single get, put or openFlash call, so the brackets, braces and semicolon take up as much attention as the offset and length that matter.

The nine divide evenly. Three are refused reads: two bytes from one before the end, the read that meets an uncorrectable page, and the read at UINT64_MAX. Three are refused writes: one byte at 100, two bytes at 9999, and the 4096 bytes that run into the file size limit. Three are refused openings: the loop over cases, the loop device that is already open, and the read-only one.

The loop over cases shows the cost most clearly. It binds target and cause as structured bindings, and the lambda has to capture target through an init-capture named what. Two comment lines explain that workaround. None of this has to do with links, pipes or missing devices, which are the subject of the test. If the target is passed to an ordinary function, it becomes a parameter, and both the capture and its explanation lose their reason.

The second awkward place is the write that stops in the middle. The test calls getrlimit, ignores SIGXFSZ, lowers RLIMIT_FSIZE, runs the write, and then restores the limit and the handler in two separate statements. The restoration only happens when control reaches those statements. The ASSERT_EQ on setrlimit comes after std::signal, so if setrlimit fails, the test returns with SIGXFSZ still ignored.

There is another way out between the two halves. failureOf catches FlashError only and lets other exceptions pass. If the write threw anything else, the process would keep a 6000-byte file size limit. Later tests in the same process that write larger files would then fail for a reason unrelated to their own code, which is hard to trace. Restoring in a destructor covers both exits.

For the nine checks I add readFailure, writeFailure and openFailure next to failureOf. Each takes the same arguments as the call it stands for and returns the FlashError that failureOf returns. I considered helpers that return only the message or only the operation, but callers would still need the lambda, and the lambda is the noise I want to remove. Returning the whole error also lets a check use operation() or what() as it does today.

I also considered a helper that makes the comparison itself, for example one that takes the expected operation. A failed comparison would then be reported at a line inside the helper instead of at the check. With a returned value, EXPECT_EQ and EXPECT_THAT stay in the tests, along with the trailing explanations such as "inside a page". failureOf itself stays as it is, and the refused erase of 100 bytes at 4096 keeps its lambda, because one use does not justify a fourth helper.

For the limit I add FileSizeLimit, which lowers the limit in its constructor and undoes it in its destructor. ASSERT_EQ cannot be used in a constructor, since it returns a void expression from the enclosing function. Turning the assertions into EXPECT_EQ would let the test continue without a limit. Instead the object records in lowered whether both getrlimit and setrlimit succeeded, and the test asserts that, so it still stops at the same kind of failure.

The lowered flag matters in the destructor too. If getrlimit failed, before would still be zero-initialised, and writing it back would set a limit of zero bytes. The destructor therefore restores the limit only when lowered is true, while it restores the signal handler in every case, because the constructor always replaces it. Copying is deleted, since a second object would restore the settings a second time.

The order of events has to stay right. The signal must be ignored before the limit is low, and the limit must be back before the handler is. The constructor takes the handler in its initialiser list and sets the limit in its body, and the destructor goes the other way round. The low limit keeps RLIM_INFINITY as its hard value, as the test has it now, so the values passed to setrlimit do not change.

The comparison of the message should still happen after the settings are restored, because a failing check prints output and that should not run under a 6000-byte limit. I put the guard in a block of its own, copy what() into a std::string declared outside it, and compare after the block. The copy is needed because the pointer from what() would outlive the temporary FlashError that writeFailure returns. In the other checks the temporary lives until the end of the full expression, so using what() directly remains safe.

With concrete values, the write passes 4096 bytes at offset 4096 under a limit of 6000. The first 1904 bytes fit, and the remaining 2192 bytes at 6000 fail with EFBIG. Today the test expects "cannot write 2192 bytes at 6000 of" the file followed by "File too large", and it expects exactly that afterwards. The difference shows only when setrlimit fails or the write throws something other than a FlashError: today SIGXFSZ stays ignored after the test ends, whereas afterwards the destructor restores the handler.

For the loop, take a target whose path is /dev/null. Today the lambda captures it as what, calls openFlash(what), and the message is compared with "cannot open /dev/null: " plus the cause. Afterwards openFailure(target) makes the same call and the comparison has the same text. The read at UINT64_MAX with length 2 likewise still reaches get with those two values, since readFailure takes both as std::uint64_t, and the check still expects Operation::Read.

No new test is called for, because the existing checks already pin down the results and they all stay with their expected operations and messages. One small shift is that arguments such as flash.size() - 1 and deviceTarget(device.path) are now evaluated before the catching code runs instead of inside it. size() returns a stored number and deviceTarget only builds a value, so neither is a source of FlashError. No new header is needed, since the resource and signal headers must already be there for the calls that the test makes today.

@@ -69,6 +69,45 @@
     ADD_FAILURE() << "nothing failed";
     return {Operation::Open, ""};
 }
+
+// failureOf for the single calls that most checks are about. They take the arguments of get, put
+// and openFlash, so that a check names what is refused and nothing else.
+FlashError readFailure(FlashDevice& flash, std::uint64_t offset, std::uint64_t length) {
+    return failureOf([&] { get(flash, offset, length); });
+}
+
+FlashError writeFailure(FlashDevice& flash, std::uint64_t offset, const std::string& bytes) {
+    return failureOf([&] { put(flash, offset, bytes); });
+}
+
+FlashError openFailure(const FlashTarget& target) {
+    return failureOf([&] { openFlash(target); });
+}
+
+// Lowers the size up to which this process may write files, for as long as this lives.
+struct FileSizeLimit {
+    // SIGXFSZ is ignored meanwhile, so that a write beyond the limit fails with EFBIG and does not
+    // end the test process. lowered stays false where the limit could not be set.
+    explicit FileSizeLimit(rlim_t bytes) : handler(std::signal(SIGXFSZ, SIG_IGN)) {
+        const rlimit low{bytes, RLIM_INFINITY};
+        lowered = ::getrlimit(RLIMIT_FSIZE, &before) == 0 && ::setrlimit(RLIMIT_FSIZE, &low) == 0;
+    }
+
+    ~FileSizeLimit() {
+        if (lowered) {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        }
+        std::signal(SIGXFSZ, handler);
+    }
+
+    // Copies are deleted so that the settings are put back only once.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    void (*handler)(int);
+    rlimit before{};
+    bool lowered = false;
+};
 
 // 4096-byte erase blocks of 512-byte pages, eight pages to a block.
 SimulatedChip nand(std::uint64_t blocks) {
@@ -107,8 +146,8 @@
     EXPECT_EQ(chip.writtenPages.size(), 3 * block / 512 + 2) << "a page beyond the data was written";
     // size - 1 with 2 bytes runs one byte past the end. A 1-byte write at 100 is not page aligned,
     // so both must be refused.
-    EXPECT_EQ(failureOf([&] { get(flash, flash.size() - 1, 2); }).operation(), Operation::Read);
-    EXPECT_EQ(failureOf([&] { put(flash, 100, "x"); }).operation(), Operation::Write) << "inside a page";
+    EXPECT_EQ(readFailure(flash, flash.size() - 1, 2).operation(), Operation::Read);
+    EXPECT_EQ(writeFailure(flash, 100, "x").operation(), Operation::Write) << "inside a page";
 }
 
 // Each transfer is cut to 512 bytes and every other call fails with EINTR. FlashMtd must therefore
@@ -135,7 +174,7 @@
     chip.eccFailures = 7; // of reads before ours
     FlashMtd flash = opened(chip);
     EXPECT_EQ(get(flash, 0, block).size(), block);
-    EXPECT_THAT(failureOf([&] { get(flash, 0, 3 * block); }).what(),
+    EXPECT_THAT(readFailure(flash, 0, 3 * block).what(),
                 HasSubstr("cannot read 4096 bytes at 4096 of /dev/mtd9: 1 errors that the ECC"));
 }
 
@@ -190,8 +229,8 @@
     flash->erase(8192, 10000 - 8192);
     EXPECT_EQ(failureOf([&] { flash->erase(4096, 100); }).operation(), Operation::Erase);
     // UINT64_MAX plus 2 wraps to 1 in 64 bits, yet the read must still be refused as out of range.
-    EXPECT_EQ(failureOf([&] { get(*flash, UINT64_MAX, 2); }).operation(), Operation::Read);
-    EXPECT_EQ(failureOf([&] { put(*flash, 9999, "ab"); }).what(),
+    EXPECT_EQ(readFailure(*flash, UINT64_MAX, 2).operation(), Operation::Read);
+    EXPECT_EQ(writeFailure(*flash, 9999, "ab").what(),
               "cannot write 2 bytes at 9999 of " + path + ": beyond its end at 10000");
     // The refused write did not grow the file.
     EXPECT_EQ(fs::file_size(path), 10000u);
@@ -208,19 +247,16 @@
 TEST(FlashFileTest, ReportsTheFailuresOfTheFileSystem) {
     const TempDir folder;
     const auto flash = openFlash(fileTarget(folder.file("f"), 65536));
-    // The limit stops writes beyond it in the middle, as a full disk does.
-    const rlimit low{6000, RLIM_INFINITY};
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    // With the limit at 6000, the write at 4096 stores 1904 bytes and the rest, 2192 bytes at
-    // 6000, fails with EFBIG. SIGXFSZ is ignored so that it does not end the test process, and
-    // both limit and handler are put back before checking.
-    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &low), 0);
-    const FlashError failure = failureOf([&] { put(*flash, 4096, std::string(4096, 'x')); });
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, handler);
-    EXPECT_EQ(failure.what(), "cannot write 2192 bytes at 6000 of " + folder.file("f") + ": File too large");
+    std::string message;
+    {
+        // The limit stops writes beyond it in the middle, as a full disk does. With the limit at
+        // 6000, the write at 4096 stores 1904 bytes and the rest, 2192 bytes at 6000, fails with
+        // EFBIG. The message is checked after this block, when limit and handler are put back.
+        const FileSizeLimit limit(6000);
+        ASSERT_TRUE(limit.lowered);
+        message = writeFailure(*flash, 4096, std::string(4096, 'x')).what();
+    }
+    EXPECT_EQ(message, "cannot write 2192 bytes at 6000 of " + folder.file("f") + ": File too large");
 }
 
 TEST(OpenFlashTest, RefusesLinksAndWhatIsNoFlash) {
@@ -242,10 +278,7 @@
         {deviceTarget("/dev/null"), neither},
     };
     for (const auto& [target, cause] : cases) {
-        // Lambdas cannot capture a structured binding by name before C++20, hence the
-        // init-capture.
-        EXPECT_EQ(failureOf([&, &what = target] { openFlash(what); }).what(),
-                  "cannot open " + target.path + ": " + cause);
+        EXPECT_EQ(openFailure(target).what(), "cannot open " + target.path + ": " + cause);
     }
     // Each refusal happens before the target is touched: the linked file keeps its content and the
     // dangling link's destination is not created.
@@ -305,10 +338,8 @@
     EXPECT_EQ(get(*flash, 135000, 1), "b");
     // While the first open is held, a second open of the same device is refused as in use, and the
     // read-only loop device is refused outright.
-    EXPECT_THAT(failureOf([&] { openFlash(deviceTarget(device.path)); }).what(),
-                HasSubstr("it is in use (mounted"));
-    EXPECT_THAT(failureOf([&] { openFlash(deviceTarget(readOnly.path)); }).what(),
-                HasSubstr("the device is read-only"));
+    EXPECT_THAT(openFailure(deviceTarget(device.path)).what(), HasSubstr("it is in use (mounted"));
+    EXPECT_THAT(openFailure(deviceTarget(readOnly.path)).what(), HasSubstr("the device is read-only"));
 }
 
 } // namespace lumo
